The ownership checks for VARIANT are thin. The array copy test compares pointers and the dimension count but no element, a refused clear is checked by its HRESULT alone, and neither copying by-reference values nor interface reference counts are covered. A shared element, a freed borrowed string or a leaked reference could pass unnoticed.

Extend the tests so that they establish who owns what after copying, clearing, a failed conversion in place, and replacing the value of a Variant. Cover by-reference strings, numbers and variants, and counted interfaces. The existing checks must stay.

The introductory comment says that the last tests cover ownership through deep copies, a locked array and the Variant wrapper. That list leaves out two kinds of value whose ownership rules are easy to get wrong: a VT_BYREF value, which owns nothing, and an interface value, which owns one counted reference. The public functions promise specific behaviour for both, so the tests should hold them to it.

The array part of CopyIsDeepAndClearFrees shows the weakness well. It creates a VT_I4 vector of three elements, copies the Variant, and checks that the parray pointers differ and that the copy has one dimension. Two descriptors can differ and still point at the same data block, or the copy can have zeroed elements. Either fault satisfies both checks.

Element values close that gap. I store 41 at index 1 before the copy, and 42 at the same index in the source afterwards. Reading index 1 of the copy must then give 41. A shared block gives 42 and a block that was never filled gives 0, so the expected value separates the correct result from both faults. Under the present lines all three outcomes look the same.

SafeArrayPutElement and SafeArrayGetElement are the right tools here, because they take the index and the address of a LONG and report an HRESULT. Casting pvData would also work, but it would tie the test to the descriptor layout for no gain. The lock checks that follow still act on the same source array, and the element calls do not need a lock held by the test.

The conversion in place has a similar gap. The present lines convert u"123" to VT_I4 with the same VARIANT as source and target, which exercises success. Failure is the more delicate case, because freeing the BSTR too early destroys the source and the target together. I use u"12abc", which does not parse as a number, and expect DISP_E_TYPEMISMATCH, VT_BSTR, the same bstrVal pointer and the same text. Comparing the pointer is justified because the contract says that a failed conversion leaves the target unchanged.

By-reference values need more than the one conversion of a LONG to text. VariantCopy must copy such a value as the same reference, while VariantCopyInd must copy what it points at. These are opposite outcomes for the same input, so I want both pinned down. For a number, I copy 7 through the reference and then set the referenced variable to 8. The result must still be a VT_I4 holding 7.

For a string, VariantCopyInd must produce a VT_BSTR with its own buffer, because the owner still frees the original. VariantCopy of the same kind of reference must instead keep VT_BSTR | VT_BYREF and the same pbstrVal. Clearing that copy must return S_OK and make it VT_EMPTY, while the owner keeps the same pointer and text. I also copy through a reference to a whole VARIANT, which must give the type and text of the VARIANT it points at, and from a source that is no reference, which must act as a plain copy.

Building these references by hand takes four statements each, so a small RefTo helper in the anonymous namespace is worthwhile. It adds VT_BYREF to the type and stores the address in byref. It returns a plain VARIANT because the value owns nothing, so no destructor has to run. The existing hand-built LONG reference can stay as it is. I only add checks that the conversion leaves the target and the reference unchanged.

For interfaces the question is how many references exist, so the test needs an object with a real count. ComObject<IUnknown> already supplies one, and MakeCom returns it in a ComPtr that holds the only reference. A hand-written mock would duplicate the counting and could get it wrong by itself. RefCount calls AddRef and returns what Release reports, which is the number of references held before the helper was called.

The counts can be followed step by step. The object starts at 1, a Variant made from it gives 2, and a copy gives 3. Moving the first Variant keeps 3, and clearing the moved one gives 2. A Variant that copies a by-reference interface value leaves the count at 2, while VariantCopyInd through that reference raises it to 3. When the inner scope ends, the count must be back at 1. A missing AddRef, a missing Release or a double Release each breaks at least one of these numbers.

The wrapper also replaces values, and each replacement must free the old one. I start each step with a Variant that holds the counted object, then use move assignment, copy assignment, GetAddress and Clear. After each, the count must return to 1. In the move case I assign from a temporary on purpose: an implementation that swaps the values is legitimate, and the temporary is gone by the end of the statement, so the check does not depend on how the move is done. For copy assignment I also compare the BSTR pointers, since the source keeps its own string.

I leave out some cases deliberately. Self-assignment and attaching over a held value have no stated outcome in the declarations, so an expectation there would be a guess. The same goes for VariantCopy with null arguments. VariantClear with null is different, because E_INVALIDARG is documented for it, so I include that call.

The refused clear of a VARIANT with vt 15 has a documented second half as well. The present check sees DISP_E_BADVARTYPE and stops, so an implementation that reports the error but still sets VT_EMPTY passes. Checking that bad.vt is still 15 covers the promise that the value is left unchanged.

These expectations come from the declared contracts and need no production change. The two helpers stay local to the test file, and including Unknown.h directly makes the dependency on ComPtr and MakeCom explicit. The introductory comment has to name the wider ownership coverage so that it stays accurate. The existing assertions remain in place, and the new ones sit beside the behaviour they sharpen.

@@ -3,11 +3,14 @@
  * Most tests call VariantChangeType with a source and a target type, compare the HRESULT first and
  * look at the value only after success. The text table is a round trip: text goes into a type, and
  * that result goes back to VT_BSTR for comparison. The last tests cover ownership: deep copies, a
- * locked array, and the Variant wrapper, which reports failed conversions by throwing _com_error.
+ * locked array, VT_BYREF values, which own nothing, interface values, which hold one counted
+ * reference each, and the Variant wrapper, which frees a value it replaces and reports failed
+ * conversions by throwing _com_error.
  */
 #include "platform/com/Variant.h"
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Unknown.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The number of references held on the object before the call. Release returns the count that is
+// left, so the AddRef before it cancels out.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A VT_BYREF value of the given type. What it points at stays with its owner, so the result needs
+// no VariantClear.
+VARIANT RefTo(VARTYPE vt, void* address)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    ref.byref = address;
+    return ref;
 }
 
 // Text into a type, and what comes out: the HRESULT and, on success, the value as text again.
@@ -277,6 +299,15 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
 
+    // When the conversion fails in place, freeing the BSTR too early would lose source and target
+    // at once. The same buffer must still be there.
+    Variant kept(u"12abc");
+    BSTR before = kept.bstrVal;
+    EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(kept.bstrVal, before);
+    EXPECT_EQ(TextOf(kept), u"12abc");
+
     LONG target = 77;
     // It only points at target and owns nothing, so it is left without a VariantClear.
     VARIANT ref;
@@ -286,6 +317,82 @@
     Variant text;
     ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(text), u"77");
+    // The source was only read: the number and the reference to it are as before.
+    EXPECT_EQ(target, 77);
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &target);
+}
+
+TEST(VariantFunctions, CopyIndTakesTheReferencedValue)
+{
+    LONG number = 7;
+    VARIANT numberRef = RefTo(VT_I4, &number);
+    Variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &numberRef), S_OK);
+    // The copy holds the number itself, so a later change of the source does not reach it.
+    number = 8;
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 7);
+
+    // Through a reference to a BSTR, through one to a whole VARIANT, and without any reference the
+    // result is the same: a string of its own.
+    Variant owner(u"text");
+    const VARIANT sources[] = {
+        RefTo(VT_BSTR, &owner.bstrVal),
+        RefTo(VT_VARIANT, static_cast<VARIANT*>(&owner)),
+        owner,
+    };
+    for (const VARIANT& source : sources)
+    {
+        ASSERT_EQ(VariantCopyInd(&value, &source), S_OK);
+        ASSERT_EQ(value.vt, VT_BSTR) << "from vt " << source.vt;
+        EXPECT_NE(value.bstrVal, owner.bstrVal) << "from vt " << source.vt;
+        EXPECT_EQ(TextOf(value), u"text");
+    }
+}
+
+TEST(VariantFunctions, CopyAndClearLeaveTheReferencedValueAlone)
+{
+    Variant owner(u"text");
+    BSTR text = owner.bstrVal;
+    VARIANT ref = RefTo(VT_BSTR, &owner.bstrVal);
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &owner.bstrVal);
+    // Clearing the reference must not free the string, which owner still frees.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(owner.bstrVal, text);
+    EXPECT_EQ(TextOf(owner), u"text");
+}
+
+TEST(VariantFunctions, InterfaceReferencesAreCounted)
+{
+    ComPtr<ComObject<IUnknown>> object = MakeCom<ComObject<IUnknown>>();
+    IUnknown* unknown = object.Get();
+    ASSERT_EQ(RefCount(unknown), 1u);
+    {
+        Variant holder(unknown);
+        EXPECT_EQ(holder.vt, VT_UNKNOWN);
+        EXPECT_EQ(RefCount(unknown), 2u);
+        Variant copy(holder);
+        EXPECT_EQ(RefCount(unknown), 3u);
+        // A move hands the reference on and takes no new one.
+        Variant moved(std::move(holder));
+        EXPECT_EQ(RefCount(unknown), 3u);
+        EXPECT_EQ(VariantClear(&moved), S_OK);
+        EXPECT_EQ(RefCount(unknown), 2u);
+
+        // A copied VT_BYREF value holds no reference; the value taken through it holds one.
+        VARIANT ref = RefTo(VT_UNKNOWN, &copy.punkVal);
+        Variant sameRef(ref);
+        EXPECT_EQ(RefCount(unknown), 2u);
+        Variant value;
+        ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(RefCount(unknown), 3u);
+    }
+    EXPECT_EQ(RefCount(unknown), 1u);
 }
 
 TEST(VariantFunctions, CopyIsDeepAndClearFrees)
@@ -301,9 +408,18 @@
     // The array belongs to the Variant from here on and is freed by the VariantClear that succeeds
     // below.
     array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    LONG index = 1;
+    LONG element = 41;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
     Variant arrayCopy(array);
     EXPECT_NE(array.parray, arrayCopy.parray);
     EXPECT_EQ(SafeArrayGetDim(arrayCopy.parray), 1u);
+    // The copy has elements of its own: it keeps 41 when the source gets 42.
+    element = 42;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
+    LONG copied = 0;
+    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &index, &copied), S_OK);
+    EXPECT_EQ(copied, 41);
 
     // A locked array cannot be cleared.
     ASSERT_EQ(SafeArrayLock(array.parray), S_OK);
@@ -318,6 +434,46 @@
     VariantInit(&bad);
     bad.vt = 15;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    // The refused clear leaves the type code as it was.
+    EXPECT_EQ(bad.vt, 15);
+    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// Each step starts with v holding the counted object, so a count of 1 afterwards shows that the
+// replaced value was released.
+TEST(VariantClass, ReplacingAValueFreesTheOldOne)
+{
+    ComPtr<ComObject<IUnknown>> object = MakeCom<ComObject<IUnknown>>();
+    IUnknown* unknown = object.Get();
+    const Variant text(u"text");
+
+    Variant v(unknown);
+    ASSERT_EQ(RefCount(unknown), 2u);
+    v = Variant(LONG(5));
+    EXPECT_EQ(RefCount(unknown), 1u);
+    EXPECT_EQ(v.lVal, 5);
+
+    v = Variant(unknown);
+    ASSERT_EQ(RefCount(unknown), 2u);
+    v = text;
+    EXPECT_EQ(RefCount(unknown), 1u);
+    EXPECT_NE(v.bstrVal, text.bstrVal);
+    EXPECT_EQ(TextOf(v), u"text");
+
+    // GetAddress gives an out parameter, which a callee fills without freeing what was there.
+    v = Variant(unknown);
+    ASSERT_EQ(RefCount(unknown), 2u);
+    VARIANT* out = v.GetAddress();
+    EXPECT_EQ(RefCount(unknown), 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(VariantCopy(out, &text), S_OK);
+    EXPECT_EQ(TextOf(v), u"text");
+
+    v = Variant(unknown);
+    ASSERT_EQ(RefCount(unknown), 2u);
+    v.Clear();
+    EXPECT_EQ(RefCount(unknown), 1u);
+    EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(VariantClass, ConversionsThrowComError)
